The referee tests treat an empty reply as proof that the program closed its pipe, but a program that merely stays silent until the time limit gives the same result. After disconnect, fault and unknown commands, the tests should confirm that the pipe really was closed.

`ReadLine` returns "" in two different situations, as its comment says: at the end of the pipe, or after `seconds`, which defaults to 60. The check after `refcom disconnect;` carries the remark that the program closed its end, yet it compares only with "". The same comparison follows each line sent in the loop over faults and unknown commands. Neither check can tell a program that left the referee loop from one that is still waiting in it.

This matters most in the loop. Suppose the program ignored `refcom dance;` and kept its pipes open. Today `ReadLine` gives "" after 60 seconds and the comparison passes. The `Referee` then goes out of scope, which probably closes the pipes and makes the program report the very "EG fault" text that is expected next. The test could therefore pass although the command itself ended nothing.

I give `Referee` an `AtEnd` method and call it right after both comparisons, which stay as they are. It asks the pipe directly: `read` returning 0 means that no writer holds it, while an open, silent pipe makes a non-blocking `read` return -1. In the `dance` example `AtEnd` is then false and the test fails; when the program has closed its end, `read` gives 0 and the check passes. Having `ReadLine` return a special value at the end would also work, but it would mix a marker into the text that the other checks compare. The method needs no stored flag either, because a closed pipe keeps answering 0.

Two details need care. An interrupted `read` is retried, and a byte that does arrive goes into `partial_`, so a later `ReadLine` does not lose it. The method also relies on the descriptor being non-blocking, which `Connect` probably arranges when it opens the pipe; that has to be checked, since otherwise a silent program would block the test. In the loop I print `line` on failure, so that the offending command is known.

@@ -60,6 +60,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+
+  // Whether the program has closed its end of base.pc0: tells the two
+  // meanings of an empty ReadLine apart. Text that is still unread is kept.
+  bool AtEnd() {
+    char byte = 0;
+    ssize_t n;
+    do {
+      n = read(from_program_, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) partial_ += byte;
+    return n == 0;
   }
 
   // The next line from the program; "" at the end or after `seconds`.
@@ -170,7 +182,8 @@
     EXPECT_EQ(referee.ReadLine(), "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - refreq reply;");
     EXPECT_EQ(ReadFileText(FindFile(slave.dir, "h", ".pml")), "       f3\n       e5\n       g4\n     Qh4#\n");
     referee.Send(std::string(kStart) + " refcom disconnect;");
-    EXPECT_EQ(referee.ReadLine(), "");  // the program closed its end
+    EXPECT_EQ(referee.ReadLine(), "");
+    EXPECT_TRUE(referee.AtEnd());  // the program closed its end
     slave.Finish();
     std::string pgn = ReadFileText(FindFile(slave.dir, "c", ".pgn"));
     EXPECT_TRUE(Contains(pgn, "[Event \"Pipe match\"]\n")) << pgn;
@@ -219,6 +232,8 @@
       EXPECT_EQ(referee.ReadLine(), std::string(kStart) + " refreq sign_on;");
       referee.Send(std::string(kStart) + " " + line);
       EXPECT_EQ(referee.ReadLine(), "");
+      // Closed by the program itself, before the referee hangs up.
+      EXPECT_TRUE(referee.AtEnd()) << line;
     }
     slave.Finish();
     EXPECT_TRUE(Contains(slave.run.output, "EG fault: a problem occurred during epdcomm processing\n"))
